Two game benchmarks report figures that cover something other than what they name. The spread benchmark's opening figure includes deleting the old progress record, which is the benchmark's own upkeep. The first opening, which also fills the pixel pool, counts towards the iteration time and the worst flight frame. In the tile-game benchmark, the taps stop partway when the picture has fewer than 108 pixels, so idle frames lower the averages. Later spreads should be measured without either cost, with the first opening's frames reported separately, and taps should continue through all 600 measured frames.

The spread benchmark takes its start time and then calls `world.Spread()`, steps one frame and stores the difference as the opening frame. `Spread()` begins by deleting the record file of `BIG_LEVEL` and only then opens the picture and calls `CreateBrandNew`. The opening figure therefore contains a file deletion. That deletion exists only because the benchmark opens the same level repeatedly and wants it to look unplayed each time, so it is not part of the frame being measured.

The second problem is the first opening. The existing comment says that it also fills the pixel pool with 3,000 pixels, once per run, and the code keeps it out of `opening` for that reason. However, it is still the first of the three benchmark iterations, so the library's average iteration time includes it. `worst` has no such exception either: the 150 flight frames after the first opening go into the same maximum as the later ones. One cold spread can therefore set the value of `worst_flight_frame_ms`.

A small example with assumed costs makes the first point concrete. Suppose that opening the picture and stepping its first frame take 10 ms and that deleting the record takes 2 ms. On the second iteration the present lines report 12 ms as `opening_frame_ms`. If the deletion happens before the start time is read, the same iteration gives 10 ms, which is the cost of the game's work.

I split the upkeep out of `Spread()` into `ForgetProgress()`, which removes the record and does nothing else. `Spread()` then only opens the picture and makes its groups, and its comment states that the picture must have no record. The benchmark calls `ForgetProgress()` between `PauseTiming` and `ResumeTiming`, so the deletion leaves both the library's iteration time and my own clock readings. The pause costs very little next to an iteration that runs 151 frames.

The new precondition on `Spread()` matters for anyone who calls it without forgetting the record first. A newly built `GameWorld` sits on a `TestEngine`, whose temporary folder is fresh, so the first spread in a world finds no record to rebuild from. The deletion only becomes necessary from the second spread onward, and the measured loop is where that happens. This is also why the first, separately timed spread needs no call to `ForgetProgress()`.

For the first opening, I could keep the `firstOpening < 0.0` test and add a similar exception for the flight maximum. That would correct the counters, but the iteration time would still average one cold spread with two warm ones. Running the first spread before the loop fixes both, and it also removes the sentinel value. `Iterations(3)` stays as it is, so `opening_frame_ms` now covers three warm openings instead of two, and the benchmark performs four spreads in total.

I do not want to lose the first flight altogether, because a player's first picture goes through exactly that path. It gets its own counter, `first_worst_flight_frame_ms`, next to the existing `first_opening_frame_ms`. The existing counter names keep their places, but two of them change meaning slightly: `opening_frame_ms` loses the deletion, and `worst_flight_frame_ms` loses the first spread. Anyone who compares against older numbers should expect a step in both, and in the iteration time.

The timing code is now needed twice, once before the loop and once inside it, so I move it into `TimeSpread`, which returns a `SpreadTimes` with the opening and the worst flight frame. The measurement itself does not change: the opening is still `Spread()` plus one frame, and the flight is still 150 frames, each timed on its own. I keep the 150 because changing the window would alter what the flight figure means, and that is a separate question.

The tile-game benchmark has a different cause for the same kind of error. It sets `tapsLeft` to the number of pixels minus 8 and taps on every sixth frame only while `tapsLeft` is positive. The 600 iterations need 100 taps, so a picture with fewer than 108 pixels runs out. From then on the loop steps frames without taps, while the comment above promises that streaks are always in flight. The frame time and the allocations per frame are then averaged over a mixture of busy and idle frames, and nothing in the output shows it.

Take a picture of 60 pixels. Under the present lines `tapsLeft` starts at 52, the last tap falls on frame 306, and the remaining 293 frames have none. Under the new lines the list is extended to 108 entries by repeating its first 48 pixels, and the taps run from frame 0 to frame 594, which is all 100 of them. A picture of exactly 108 pixels gets 100 taps both before and after, and its list is not extended.

I considered starting a new game whenever the pixels run low. That would put a call to `Show` inside the region where allocations are counted, and laying out a game probably allocates, so the per-frame figure would be spoiled in another way. Skipping the benchmark for a small picture would be honest but would give no measurement. `Show` takes a plain list of pixels, so repeating entries costs nothing during the measured frames. The game paints by pixel number, so a repeated pixel probably just paints its cell again.

The frame count and the tap interval now appear in more than one place, because the list length depends on both. I name them `TILE_FRAMES` and `FRAMES_PER_TAP` and use the first in the benchmark's registration, so the list and the number of iterations cannot drift apart. The 8 becomes `Game::LAYOUT_COUNT`, the number of tiles laid out when a game starts. The tap count is rounded up, so a frame count that is not a multiple of the interval still gets enough pixels.

The warm-up loop and the measured loop do the same thing apart from the `tapsLeft` condition, so one `step` lambda serves both. With the list long enough, the condition has no purpose and goes away. The warm-up also benefits: it taps 20 times in 120 frames without any limit, so on a very small picture the present lines could call `front()` on an empty tile list. With at least 108 entries, that cannot happen through a lack of pixels.

There is no assertion to add here, since these are timings. What I would check by hand is that `opening_frame_ms` no longer moves with the speed of the disk's deletions, and that the first-opening counters stay separate from the warm ones. For the tile game, the useful check is to point the benchmark at a picture of fewer than 108 pixels and confirm that a tap still lands on frame 594. I still have to confirm that the game's time limit leaves room for the longer list, although the 600 measured frames last the same ten seconds as before.

@@ -44,6 +44,9 @@
 constexpr int SIDE = 48;
 constexpr int BIG_PIXELS = 2300;
 
+constexpr int TILE_FRAMES = 600;  // measured frames of the tile game
+constexpr int FRAMES_PER_TAP = 6; // ten taps a second
+
 // The game folder in a scene of its own, as the tests build it.
 class GameWorld {
 public:
@@ -71,10 +74,15 @@
     }
     ~GameWorld() { table_test::StopServingTexts(); }
 
-    /// Opens the big picture anew (its record removed first) and spreads its groups.
+    /// Removes the record the last spread wrote, so that the big picture opens as one never played.
+    void ForgetProgress() {
+        LocalDataManager* records = LocalDataManager::Instance();
+        records->Delete(records->GetPath(PixelManager::GetSaveName(BIG_LEVEL)));
+    }
+
+    /// Opens the big picture and spreads its groups. It must have no record: a new world has none, later
+    /// spreads call `ForgetProgress` first.
     void Spread() {
-        LocalDataManager::Instance()->Delete(
-            LocalDataManager::Instance()->GetPath(PixelManager::GetSaveName(BIG_LEVEL)));
         PixelManager* model = PixelManager::Instance();
         (void)model->OpenSaveData(BIG_LEVEL);
         model->CreateBrandNew(BIG_LEVEL);
@@ -87,40 +95,57 @@
     return std::chrono::duration<double, std::milli>(d_).count();
 }
 
-// The spread's worst frame of game logic (the null renderer draws nothing): the frame that makes the
-// groups and starts every pixel's tweens, and each frame while they fly.
+// Frame times of a spread in milliseconds: the frame that makes the groups and starts every pixel's
+// tweens, and the worst frame while they fly.
+struct SpreadTimes {
+    double opening = 0.0;
+    double worstFlight = 0.0;
+};
+
+// Spreads the big picture once and times its frames.
+SpreadTimes TimeSpread(GameWorld& world_) {
+    SpreadTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    world_.Spread();
+    world_.test.StepFrames(1);
+    times.opening = Milliseconds(std::chrono::steady_clock::now() - start);
+    for (int frame = 0; frame < 150; ++frame) {
+        const auto before = std::chrono::steady_clock::now();
+        world_.test.StepFrames(1);
+        times.worstFlight =
+            std::max(times.worstFlight, Milliseconds(std::chrono::steady_clock::now() - before));
+    }
+    return times;
+}
+
+// The spread's worst frames of game logic (the null renderer draws nothing). An iteration is one opening
+// with its flight, every pool already filled.
 void BM_SpreadOfTheLargestPicture(benchmark::State& state) {
     GameWorld world;
-    double worst = 0.0;
-    double opening = 0.0;
-    double firstOpening = -1.0;
+    // The first opening also fills the pixel pool (3,000 pixels from the template, once per run), so it
+    // runs before the measured ones and is reported on its own.
+    const SpreadTimes first = TimeSpread(world);
+    SpreadTimes worst;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.Spread();
-        world.test.StepFrames(1);
-        const double took = Milliseconds(std::chrono::steady_clock::now() - start);
-        // The first opening also fills the pixel pool (3,000 pixels from the template, once per run).
-        if (firstOpening < 0.0) {
-            firstOpening = took;
-        } else {
-            opening = std::max(opening, took);
-        }
-        for (int frame = 0; frame < 150; ++frame) {
-            const auto before = std::chrono::steady_clock::now();
-            world.test.StepFrames(1);
-            worst = std::max(worst, Milliseconds(std::chrono::steady_clock::now() - before));
-        }
+        state.PauseTiming(); // removing the record is the benchmark's upkeep, not the game's work
+        world.ForgetProgress();
+        state.ResumeTiming();
+        const SpreadTimes times = TimeSpread(world);
+        worst.opening = std::max(worst.opening, times.opening);
+        worst.worstFlight = std::max(worst.worstFlight, times.worstFlight);
     }
     state.counters["pixels"] = PixelManager::Instance()->totalPixelCount();
     state.counters["groups"] = static_cast<double>(PixelManager::Instance()->pixelGroupList().size());
-    state.counters["first_opening_frame_ms"] = firstOpening;
-    state.counters["opening_frame_ms"] = opening;
-    state.counters["worst_flight_frame_ms"] = worst;
+    state.counters["first_opening_frame_ms"] = first.opening;
+    state.counters["first_worst_flight_frame_ms"] = first.worstFlight;
+    state.counters["opening_frame_ms"] = worst.opening;
+    state.counters["worst_flight_frame_ms"] = worst.worstFlight;
 }
 BENCHMARK(BM_SpreadOfTheLargestPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Tile-game frames at 60 per second with a correct tap every sixth frame (ten a second), so streaks are
-// always in flight; allocations are counted over every frame, tap frames included.
+// Tile-game frames at 60 per second with a correct tap every sixth frame (ten a second) through the whole
+// measurement, so streaks are always in flight; allocations are counted over every frame, tap frames
+// included.
 void BM_TileGameFrameWithTapsAtTenASecond(benchmark::State& state) {
     GameWorld world;
     PixelManager* model = PixelManager::Instance();
@@ -128,32 +153,38 @@
     model->CreateBrandNew(1);
     world.test.StepSeconds(3.0);
     Game* game = Game::Instance();
+    // A pixel for every measured tap and a full layout of tiles beyond the last one: a smaller picture
+    // repeats its pixels from the first, so the taps do not run out before the frames do.
+    constexpr std::size_t TAPS = (TILE_FRAMES + FRAMES_PER_TAP - 1) / FRAMES_PER_TAP;
     std::vector<Pixel*> pixels = model->pixelList();
+    for (std::size_t next = 0; pixels.size() < TAPS + Game::LAYOUT_COUNT; ++next) {
+        pixels.push_back(pixels[next]);
+    }
     const auto restart = [&] {
         game->Show(pixels, model->pixelGroupList().front()->arrImagePixel, 0);
         game->SetReady();
     };
-    restart();
-    for (int warm = 0; warm < 120; ++warm) { // every pool and buffer at its size
-        if (warm % 6 == 0) {
+    // One frame, with a tap on the lowest tile's column when one is due.
+    const auto step = [&](int frame_) {
+        if (frame_ % FRAMES_PER_TAP == 0) {
             game->OnClickButton(game->usePixelList().front()->typeIndex());
         }
         world.test.StepFrames(1);
-    }
+    };
     restart();
-    std::size_t frames = 0;
-    int tapsLeft = static_cast<int>(pixels.size()) - 8;
+    for (int warm = 0; warm < 120; ++warm) { // every pool and buffer at its size
+        step(warm);
+    }
+    restart();
+    int frame = 0;
     const AllocationCount allocationsBefore = AllocationCount::Now();
     for (auto _ : state) {
-        if (frames % 6 == 0 && tapsLeft-- > 0) {
-            game->OnClickButton(game->usePixelList().front()->typeIndex());
-        }
-        world.test.StepFrames(1);
-        ++frames;
+        step(frame);
+        ++frame;
     }
     ReportAllocationsPerFrame(state, allocationsBefore); // one frame per iteration
 }
-BENCHMARK(BM_TileGameFrameWithTapsAtTenASecond)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_TileGameFrameWithTapsAtTenASecond)->Unit(benchmark::kMicrosecond)->Iterations(TILE_FRAMES);
 
 // Drawing one frame of the spread in flight offscreen at 720 × 1280.
 void BM_DrawTheSpreadOffscreen(benchmark::State& state) {
